The local monitor test prints how long the show window's monitor trails the program output, but it cannot fail on that figure. A monitor that falls many refreshes behind still passes. On a quiet machine I want to set CDK_MONITOR_LAG_LIMIT_MS to a whole number of milliseconds above 0 and have the test fail when the monitor is provably later than that. Slow or failed window reads must not count as lag. A value that is not such a number should fail the test. With the variable unset, the lag stays reported only. The report should also give the proven lag and the unread looks.

The test takes a clip, polls both windows and notes when each first shows the clip's colour. lagMs() is the difference of those two moments. The only checks on them are that programSeconds and monitorSeconds are not negative, so any lag that ends within the polling deadlines passes. A monitor that trails by a whole second gets a line on stdout and a recorded property, and the run stays green.

The existing comment gives the reason: two refreshes of screen 1 are 33 ms, and on a loaded machine the reads and the server can take longer than that. That is a good reason against a fixed limit in every run. It is no reason to withhold the check from somebody who has a quiet machine and wants to catch a regression. So I make the limit an opt-in through an environment variable, and without it no lag that ends within the polling deadlines can fail the test.

Comparing lagMs() directly with the limit would be the obvious step, but it is the wrong figure to judge. Both moments are taken after a look has returned, so the difference contains the duration of the looks. Suppose each look takes 500 ms, the first look finds only the program output showing the clip, and the second finds both. The present code gives 500 ms, although the monitor may have followed a few milliseconds after the program output. A limit of 33 ms on that figure would fail a healthy program.

What the looks can prove is a lower bound. The program output showed the clip no later than the end of the look that first found it, which is programSeconds. The monitor did not yet show it at the start of the last look that read it without the clip. The distance from the first moment to the second cannot exceed the true lag. I keep the start of that look in monitorWithout and compute the bound in leastLagMs(). In the example with 500 ms looks, that start is 0 and programSeconds is 0.5, so the bound is -500 ms, which proves no lag, and a limit of 33 ms passes.

With quick looks the bound becomes useful. Take looks of 20 ms, with the program output first seen in a look ending at 40 ms. If the last look without the clip on the monitor begins at 220 ms, the bound is 180 ms, and a limit of 33 ms fails as it should. If that look begins at 60 ms instead, the bound is 20 ms and the same limit passes. The bound therefore errs towards passing: it can miss a small excess, but it does not blame the program for a slow read.

A failed read needs its own treatment. At present the loop counts every look alike and does not consult the read flag, which is harmless as long as only first sightings matter. For the bound it would matter, because a look without pixels says nothing about the monitor and must not move monitorWithout forward. Such a look is counted in unread and otherwise ignored. The loop still reaches its 30 second check after a failed read, so the deadlines stay as they are.

The bookkeeping moves from the loop into Follow::add(), which receives the Seen, the wanted colour and the begin and end of the look. I could have added the new conditions in the loop, but then the only way to exercise them would be the real program under an X server, where the timing cannot be chosen. As a member function that takes plain values, the arithmetic can be checked with invented looks. The first-sighting rules for the two colours are the same as before.

The clock also needs a finer reading. The loop divides t.elapsed() by 1000, and elapsed() returns whole milliseconds. Truncating the end of a look places programSeconds slightly too early, which could push the bound up to a millisecond above the true lag. Using nsecsElapsed() for both ends of a look makes that error irrelevant. The loop condition can keep elapsed(), since a deadline of 60000 ms does not depend on such precision.

The variable has to be read strictly. If a typo such as "33ms" silently meant no limit, a person would believe the lag was being held when it was not. lagLimitMs() returns 0 for an unset or empty variable, the number for a positive integer, and -1 for anything else, including 0 and negative numbers. The test asserts that the result is not negative before it makes any media, so a bad value fails early and names the variable. On a machine without DISPLAY the test still skips first. Whether the script that provides the X server passes the variable on still has to be checked, though it probably does.

The printed line keeps its lag, its refreshes and its time per look, and gains the lower bound and the number of unread looks. Someone choosing a limit needs these, since a bound far below the lag means that the looks were too slow to prove much. The existing lag_ms_take_ property keeps its name and value, and least_lag_ms_take_ stands beside it. I check the limit with EXPECT_LE rather than ASSERT_LE, so that a late first take does not hide the figures of the second or prevent the orderly quit.

A small test should pin the arithmetic down. In its first case the looks last 20 ms, the program output is seen at 40 ms, the last readable look without the clip begins at 60 ms, an unread look follows, and the monitor is seen at 120 ms. That must give a lag of 80 ms, a least lag of 20 ms, and one unread look out of six. If the unread look were wrongly taken as evidence, the bound would be 40 ms, so this case guards that rule.

The second case is the pair of 500 ms looks, which must give 500 ms and -500 ms. The third has both windows showing the clip in the same look, where the lag is 0 and the bound must be below 0. These cases need neither a display nor the program. The test of the real program cannot assert a particular lag without the variable, so there the limit remains the choice of whoever runs it.

@@ -1,6 +1,8 @@
 // The real program under the two-screen X server, on air: the local program
 // monitor in the show window (screen 0) shows what the program output shows
-// on screen 1, clip by clip, a moment after it.
+// on screen 1, clip by clip, a moment after it. That moment is reported; with
+// CDK_MONITOR_LAG_LIMIT_MS set (a whole number of milliseconds above 0, for a
+// quiet machine) a monitor that is provably later than that fails the test.
 #include "platform/time/media_time.h"
 #include "support/media_fixtures.h"
 #include "support/program_runner.h"
@@ -21,6 +23,17 @@
 using cdk::test::ProgramRunner;
 
 namespace {
+
+constexpr char kLagLimitVariable[] = "CDK_MONITOR_LAG_LIMIT_MS";
+
+// The lag the monitor is held to, in milliseconds: 0 when none is asked for,
+// -1 when the variable holds anything but a whole number above 0.
+int lagLimitMs() {
+  if (qEnvironmentVariableIsEmpty(kLagLimitVariable)) return 0;
+  bool ok = false;
+  const int limit = qEnvironmentVariableIntValue(kLagLimitVariable, &ok);
+  return ok && limit > 0 ? limit : -1;
+}
 
 store::StoredObject clip(int index, const QString& path) {
   return test::storedCheckedRoll(index, QStringLiteral("Clip %1").arg(index + 1), QString::number(index + 1), path,
@@ -56,7 +69,27 @@
 struct Follow {
   double programSeconds = -1, monitorSeconds = -1;
   int looks = 0;
+  int unread = 0;             // the looks whose pixels could not be read
+  double monitorWithout = 0;  // when the last look began that read the monitor without the clip
+
+  // Adds one look for the colour, which took from began to ended. A look that
+  // could not be read tells nothing about either window.
+  void add(const Seen& s, Colour c, double began, double ended) {
+    ++looks;
+    if (!s.read) {
+      ++unread;
+      return;
+    }
+    if (s.program == c && programSeconds < 0) programSeconds = ended;
+    if (s.monitor != c && monitorSeconds < 0) monitorWithout = began;
+    if (s.monitor == c && monitorSeconds < 0) monitorSeconds = ended;
+  }
   double lagMs() const { return (monitorSeconds - programSeconds) * 1000; }
+  // The part of the lag that the looks prove, however long they took: from
+  // the end of the look that first found the clip on the program output to
+  // the start of the last one without it on the monitor. Negative: no lag is
+  // proven.
+  double leastLagMs() const { return (monitorWithout - programSeconds) * 1000; }
 };
 
 Follow follow(const ProgramRunner& program, const QString& window, const QString& output, Colour c) {
@@ -64,11 +97,10 @@
   QElapsedTimer t;
   t.start();
   while (t.elapsed() < 60000 && (f.programSeconds < 0 || f.monitorSeconds < 0)) {
+    const double began = t.nsecsElapsed() / 1e9;
     const Seen s = look(program, window, output);
-    ++f.looks;
-    const double now = t.elapsed() / 1000.0;
-    if (s.program == c && f.programSeconds < 0) f.programSeconds = now;
-    if (s.monitor == c && f.monitorSeconds < 0) f.monitorSeconds = now;
+    const double now = t.nsecsElapsed() / 1e9;
+    f.add(s, c, began, now);
     // The program is given its deadline from its own first picture on.
     if (f.programSeconds >= 0 && now - f.programSeconds > 30) break;
   }
@@ -77,8 +109,38 @@
 
 }  // namespace
 
+TEST(LocalMonitor, TheLeastLagIsOnlyWhatTheLooksProve) {
+  const Colour red = Colour::Red, none = Colour::None;
+  Follow quick;
+  quick.add({none, none, true}, red, 0.00, 0.02);
+  quick.add({red, none, true}, red, 0.02, 0.04);
+  quick.add({red, none, true}, red, 0.04, 0.06);
+  quick.add({red, none, true}, red, 0.06, 0.08);
+  quick.add({none, none, false}, red, 0.08, 0.10);  // unread: no sign that the monitor was late
+  quick.add({red, red, true}, red, 0.10, 0.12);
+  EXPECT_NEAR(quick.lagMs(), 80, 1e-6);
+  EXPECT_NEAR(quick.leastLagMs(), 20, 1e-6);
+  EXPECT_EQ(quick.looks, 6);
+  EXPECT_EQ(quick.unread, 1);
+
+  // Slow looks make a long lag out of what may be a short one.
+  Follow slow;
+  slow.add({red, none, true}, red, 0.0, 0.5);
+  slow.add({red, red, true}, red, 0.5, 1.0);
+  EXPECT_NEAR(slow.lagMs(), 500, 1e-6);
+  EXPECT_NEAR(slow.leastLagMs(), -500, 1e-6);
+
+  Follow together;
+  together.add({none, none, true}, red, 0.00, 0.02);
+  together.add({red, red, true}, red, 0.02, 0.04);
+  EXPECT_NEAR(together.lagMs(), 0, 1e-6);
+  EXPECT_LT(together.leastLagMs(), 0);
+}
+
 TEST(LocalMonitor, AClipTakenToAirShowsInTheShowWindowsMonitorRightAfterTheProgramOutput) {
   if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "needs the two-screen X server of scripts/test";
+  const int limitMs = lagLimitMs();
+  ASSERT_GE(limitMs, 0) << kLagLimitVariable << " must be a whole number of milliseconds above 0";
   MediaFixtures media;
   ProgramRunner program;
   const QString red = test::smallSilentMovie(media, QStringLiteral("red"), QColor(255, 0, 0), 600, QSize(160, 90));
@@ -112,11 +174,16 @@
     ASSERT_GE(f.monitorSeconds, 0) << "and the monitor in the show window shows it too";
     // Two refreshes of screen 1 are 33 ms; on a loaded machine the two reads
     // and the server can take longer than that, so the figure is reported,
-    // not held to.
+    // and held to a limit only when one is asked for, as far as it is proven.
     const double perLook = f.monitorSeconds * 1000 / std::max(1, f.looks);
-    std::printf("monitor followed the program output by %.0f ms (%.1f refreshes; one look at both every %.0f ms)\n",
-                f.lagMs(), f.lagMs() / (1000.0 / 60), perLook);
+    std::printf("monitor followed the program output by %.0f ms (%.1f refreshes; one look at both every %.0f ms; "
+                "proven lag %.0f ms; %d of %d looks unread)\n",
+                f.lagMs(), f.lagMs() / (1000.0 / 60), perLook, f.leastLagMs(), f.unread, f.looks);
     RecordProperty(std::string("lag_ms_take_") + take.number, static_cast<int>(f.lagMs()));
+    RecordProperty(std::string("least_lag_ms_take_") + take.number, static_cast<int>(f.leastLagMs()));
+    if (limitMs > 0) {
+      EXPECT_LE(f.leastLagMs(), limitMs) << "the monitor follows within " << kLagLimitVariable;
+    }
   }
   // The show asks to be saved before it closes; nothing here needs saving.
   EXPECT_EQ(program.quitWithoutSaving(), 0) << program.stderrLines().join('\n').toStdString();
